The oracle comparison of canonical SignedInfo only covers the form that fills a buffer. Callers can also have those bytes delivered through a write function. Test that this form delivers the same bytes as the oracle, and reports a write error when the receiver refuses them.

For a signature with oracle bytes, the test calls ORDSIG_SignedInfo with a capacity one too small, then with the exact capacity, and compares got with want. The header offers the same canonical SignedInfo through ORDSIG_WriteSignedInfo, which hands the bytes to an ORDSIG_WriteFn as they are made, but nothing here calls it. A fault limited to that form, such as a lost last piece, would leave these comparisons green. That matters because the streamed bytes are what a caller would hash to check the signature value.

The comparison with want is the natural place for the check, since the oracle's bytes and the open document are already at hand and the loop visits signature after signature. A separate test would have to repeat that loop and the lookup of the oracle files. I compare the streamed bytes with want instead of got, so that the oracle stays the reference for both forms. Two small callbacks next to the other helpers are enough: one appends each piece to a std::string passed as user, the other returns 1 straight away.

The result conventions differ between the two forms. Take a signature whose want holds 700 bytes. Today the calls give -6 for capacity 699 and 700 for capacity 700, and the write form is not exercised. With the new checks, ORDSIG_WriteSignedInfo has to return 0, not 700, and the collected string has to equal the 700 bytes. With the refusing callback, the same signature has to give -4, which is -WRITE_ERROR, because the header says that a non-zero result stops the run.

I do not pin how many pieces arrive or how large they are, because the header promises only document order. The refused run comes last for each signature. When a file has another signature, its checks then run on a document whose previous run was stopped, which is a useful side effect. Only the tests change, and the existing buffer checks stay as they are.

@@ -112,6 +112,16 @@
     EXPECT_EQ(ORDSIG_GetBytes(reinterpret_cast<unsigned char *>(s.data()), n, doc, sig, index, field), n);
     return s;
 }
+
+// A write function for the layer: appends each piece to the std::string that user points to. The
+// result 0 lets the run go on.
+int append_piece(void *user, const char *piece, size_t count) {
+    static_cast<std::string *>(user)->append(piece, count);
+    return 0;
+}
+
+// A write function that refuses the first piece it is given, like a receiver that cannot write.
+int refuse_piece(void *, const char *, size_t) { return 1; }
 
 // Owns a document for one scope and keeps the result of opening it in rc, so that tests of refused
 // input can look at the code.
@@ -235,6 +245,13 @@
             EXPECT_EQ(ORDSIG_SignedInfo(got.data(), n, d.doc, s - 1), n);
             got.resize(want.size());
             EXPECT_EQ(got, want);
+            // The write form hands out the same bytes in pieces, and its success is 0, not the
+            // length.
+            std::string streamed;
+            EXPECT_EQ(ORDSIG_WriteSignedInfo(d.doc, s - 1, append_piece, &streamed), 0);
+            EXPECT_EQ(streamed, want);
+            // A receiver that refuses the bytes stops the run, and the caller is told so.
+            EXPECT_EQ(ORDSIG_WriteSignedInfo(d.doc, s - 1, refuse_piece, nullptr), -WRITE_ERROR);
             ++compared;
         }
     }
